In the channel mapping table, a long channel name is cut short on a single line, and the ellipsis can run past the right edge of its cell. Let long names continue on a second line inside the cell, so that users can read more of the names they typed.

`paintCell` draws both columns with the same `drawText` call, which puts the text on one line and curtails it with an ellipsis. The names are the user's own, so they can easily be wider than their column, while the USB channel texts come from a fixed table and are probably short. The call also has a geometry problem. The text area starts at `textIndent`, but its width is `width - textRightTrim`, so it ends 6 pixels beyond the cell. The table probably clips each cell, so part of the ellipsis can be lost as well.

Rows are 30 pixels high and the font is 14 high, so two lines fit without changing the row height or the font. `drawFittedText` does this directly: it keeps one line when the text fits, wraps when it does not, and curtails what is still too long. I pass a minimum horizontal scale of 1.0, because its default would squeeze the glyphs first and make some names look narrower than their neighbours. Shrinking the font has the same drawback, and widening the column would upset the fixed table layout.

The name's area has to subtract both the indent and the right trim. In the 170-pixel name column, the present area runs from x = 10 to x = 176, and the new one runs from 10 to 166. A name 100 pixels wide is on one line starting at x = 10 either way. A name of several words that measures 200 pixels is curtailed today, but it wraps over two lines within the new 156-pixel width. A name too long even for two lines still ends in an ellipsis, now inside the cell.

I leave the channel column's drawing and its divider line as they are, since the need concerns names. A test could paint a name cell with a long name made of several words and check that there are text pixels in both the upper and lower halves, and none in the last 4 columns. A short name should stay on one centred line.

@@ -29,6 +29,10 @@
 constexpr int tableInset = 8;
 constexpr int textIndent = 10;
 constexpr int textRightTrim = 4;
+// A name too wide for one line continues on a second; two lines of the 14-high font fit into a row.
+constexpr int maxNameLines = 2;
+// At full scale a long name is wrapped without its letters being squeezed first.
+constexpr float minNameScale = 1.0f;
 // Inside these bounds the list is inset by 8 on each side, which leaves 343 pixels: the two
 // columns' 171 + 170 plus the 1-pixel outline on both sides.
 const juce::Rectangle<int> tableBounds{20, 0, 359, 316};
@@ -105,12 +109,18 @@
     const bool channelColumn = columnId == static_cast<int>(Column::usbChannels);
     g.setColour(findColour(palette::standardText));
     g.setFont(regularFont(14.0f));
-    // The last argument lets text that is too long end in an ellipsis.
-    g.drawText(channelColumn ? shown.usbChannels : shown.name, textIndent, 0, width - textRightTrim, height,
-               juce::Justification::centredLeft, true);
-    // A 1-pixel line at the right edge of the channel cell divides the two columns.
     if (channelColumn)
+    {
+        // The last argument lets text that is too long end in an ellipsis.
+        g.drawText(shown.usbChannels, textIndent, 0, width - textRightTrim, height, juce::Justification::centredLeft,
+                   true);
+        // A 1-pixel line at the right edge of the channel cell divides the two columns.
         g.fillRect(width - 1, 0, 1, height);
+        return;
+    }
+    // A name too long for its lines ends in an ellipsis, which stays inside the cell.
+    g.drawFittedText(shown.name, textIndent, 0, width - textIndent - textRightTrim, height,
+                     juce::Justification::centredLeft, maxNameLines, minNameScale);
 }
 
 void ChannelMappingTable::resized()
